The preview scaler test checks shrunken previews against the area average for RGB frames, but for YCbCr frames it only checks that the kernel variants agree with each other. A fault that every variant shares, such as averaging the colours after they are converted and clipped, would go unnoticed for YCbCr. Shrunken YCbCr previews should be held to the definition too: the frame's components are averaged first, then converted, within the tolerance that RGB already has. A small, readable case should also show that the order matters where converted colours clip.

The size test runs every case for both colour orders, and in each case it first compares all available variants with the output of the first variant, which is the reference. For a case that shrinks, it then stops early when the frame is YCbCr. The comment beside that `continue` says the averaging is the same and RGB shows it without a matrix. So a shrunken YCbCr preview is only compared with another output of the same scaler, never with an independent expectation.

The comment is right about the averaging but says nothing about the order of averaging and conversion. For RGB the conversion to BGRx only reorders bytes, so averaging before or after it makes no difference beyond rounding. For YCbCr the conversion clips: a negative intermediate value becomes 0 and a large one becomes 255. The scaler is documented to average the components and then convert them, and a scaler that did it the other way round would still pass this test, as long as all variants did the same.

A concrete pair of pixels shows how large the difference is. Take (Cr, Y, Cb) = (0, 60, 128) and (255, 60, 128), averaged into one preview pixel. With the BT.709 matrix, red for the first pixel is 279 - 993 in quarter steps, which is negative and gives 0. Red for the second is 1828 + 279 - 993 = 1114 quarter steps, or 278, which clips to 255. Converting first and averaging afterwards therefore gives a red of about 127.

Averaging first gives a Cr of 127.5, which rounds to 128. Red is then 918 + 279 - 993 = 204 quarter steps, which is 51, and green and blue also come out at 51. The right preview is a plain dark grey and the wrong one is clearly red. Under the present lines, a YCbCr preview with either result gets past the shrinking check, because no expected value is ever computed for it.

The simplest repair would be to convert the area average and compare the result with one fixed tolerance. I do not like that, because the existing tolerance of 2.0 applies to the averaged component, and the matrix amplifies it. An error of 2 in Cr alone moves red by about 3.6, an error of 2 in Y adds about 2.3, and the conversion rounds down at several points. A tolerance chosen by hand would be either too tight for a correct scaler or looser than it needs to be, and nobody could tell where the number came from.

Instead I let each component deviate by the same 2.0 and ask which output bytes that allows. Each term of the conversion is a component times a fixed coefficient, rounded down, and the sum is divided and clamped. Every one of these steps preserves order, so each output channel moves in only one direction as a single component grows. The lowest and highest values therefore lie at corners of the small box around the average, and converting its eight corners with the reference kernel gives the exact bounds for R, G and B.

The corners have to be whole bytes, because the scaler's kernels reduce the columns to bytes before the conversion. I round the lower end up and the upper end down, so only bytes really within 2.0 of the average count. Both ends are then clamped to 0 and 255, since an average near the edge of the byte range would otherwise wrap around in the cast. This holds the YCbCr components to the same limit that `ASSERT_NEAR` sets for RGB.

Both the nearest-pixel expectation and the new bounds need one frame pixel converted by the reference kernel. The loop in `NearestByReference` already contains that choice between the two kernels, so I move it into `ConvertedByReference` and call it from both places. The nearest-pixel expectation keeps its values, because the same kernel gets the same pointer and a pixel count of 1.

In the size test, the early exit goes away and the area average is computed for both colour orders. The RGB assertions stay as they are, and a YCbCr pixel is checked against its range instead. The check reads the reference output only. That is enough, because every available variant has already been compared with those bytes a few lines earlier. The frames also stay the same, since nothing new draws from the random generator.

Random frames probably reveal a wrong order on their own, because many random (Cr, Y, Cb) triples lie outside the RGB cube and clip. A failure there would only print a pixel index and a bound, though, which says little about the cause. So I also want a small case built from the pair above: 8 by 2 pixels shrunk to 4 by 2, with Cr alternating between 0 and 255 over constant Y 60 and Cb 128. The width is even, so the columns line up in both rows and each preview pixel covers exactly one such pair.

That case first asserts that red really is 0 and 255 for the two frame pixels when each is converted alone, so it cannot quietly lose its point if the matrix changes. It then expects every channel of every preview pixel to be within 6 of 51. The largest red that a component error of 2 permits is 55 and the smallest is 45, so 6 leaves room for rounding, while a red of about 127 is far outside. It runs on every variant the processor supports and names the variant in the trace, which makes a failure easy to place.

The cost is a second pass of `AreaAverage` per shrinking case plus eight scalar conversions per YCbCr preview pixel. The case that shrinks 1080p to 748 by 421 carries most of it, with 314,908 preview pixels. I accept that, because this is the size that resembles real use and the RGB half already does the same averaging. The only new header is `<cmath>`, for `std::floor` and `std::ceil`, and the comment above the size test should now say that the average is taken before the conversion.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +17,17 @@
     const char* what;
     int32_t width, height, previewWidth, previewHeight;
 };
+
+// One frame pixel through the reference kernels, as a BGRx preview pixel.
+uint32_t ConvertedByReference(const uint8_t* pixel, bool yCbCr)
+{
+    uint32_t v = 0;
+    if (yCbCr)
+        YCbCrToBgrxReference(kBt709PreviewMatrix, pixel, reinterpret_cast<uint8_t*>(&v), 1);
+    else
+        RgbToBgrxReference(pixel, reinterpret_cast<uint8_t*>(&v), 1);
+    return v;
+}
 
 // Preview pixel (x, y) by the reference kernels: the frame pixel nearest its
 // centre, converted.
@@ -27,12 +39,7 @@
             const int64_t sx = (2 * x + 1) * c.width / (2 * c.previewWidth);
             const int64_t sy = (2 * y + 1) * c.height / (2 * c.previewHeight);
             const uint8_t* p = &frame[static_cast<size_t>(3 * (sy * c.width + sx))];
-            uint32_t v = 0;
-            if (yCbCr)
-                YCbCrToBgrxReference(kBt709PreviewMatrix, p, reinterpret_cast<uint8_t*>(&v), 1);
-            else
-                RgbToBgrxReference(p, reinterpret_cast<uint8_t*>(&v), 1);
-            out.push_back(v);
+            out.push_back(ConvertedByReference(p, yCbCr));
         }
     return out;
 }
@@ -86,13 +93,40 @@
     return {static_cast<int>((bgrx >> 16) & 255), static_cast<int>((bgrx >> 8) & 255), static_cast<int>(bgrx & 255)};
 }
 
+struct RgbRange {
+    std::array<int, 3> low{255, 255, 255};
+    std::array<int, 3> high{0, 0, 0};
+};
+
+// The (R, G, B) a preview pixel may have when each of its averaged (Cr, Y, Cb)
+// is a byte at most `slack` from `average`. Each channel only rises or only
+// falls with a component, so its extremes lie at the corners.
+RgbRange RangeOfConverted(const double* average, double slack)
+{
+    RgbRange range;
+    for (int corner = 0; corner < 8; ++corner) {
+        uint8_t pixel[3];
+        for (int k = 0; k < 3; ++k) {
+            const bool upper = ((corner >> k) & 1) != 0;
+            const double v = upper ? std::floor(average[k] + slack) : std::ceil(average[k] - slack);
+            pixel[k] = static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
+        }
+        const std::array<int, 3> rgb = Rgb(ConvertedByReference(pixel, true));
+        for (size_t k = 0; k < 3; ++k) {
+            range.low[k] = std::min(range.low[k], rgb[k]);
+            range.high[k] = std::max(range.high[k], rgb[k]);
+        }
+    }
+    return range;
+}
+
 // Every variant, both colour orders, shrinking, growing and the frame's own
 // size; buffers of exactly the frame's and the preview's size, so a read or
 // write beside them trips the address checker. One scaler per variant goes
 // through all sizes, as the display worker's does when the window changes.
 // A side that keeps or grows takes the nearest pixel; a side that shrinks
-// averages, within the rounding of its weights; every variant gives the
-// reference's bytes.
+// averages the components before they are converted, within the rounding of
+// its weights; every variant gives the reference's bytes.
 TEST(PreviewScaler, GrownSidesTakeTheNearestPixelShrunkSidesTheAreaAverage)
 {
     const ScaleCase cases[] = {
@@ -130,11 +164,17 @@
                 EXPECT_EQ(reference, NearestByReference(frame, c, yCbCr));
                 continue;
             }
-            if (yCbCr)
-                continue;  // the averaging is the same; RGB shows it without a matrix
             const std::vector<double> average = AreaAverage(frame, c);
             for (size_t p = 0; p < reference.size(); ++p) {
                 const std::array<int, 3> got = Rgb(reference[p]);
+                if (yCbCr) {
+                    const RgbRange range = RangeOfConverted(&average[3 * p], 2.0);
+                    for (size_t k = 0; k < 3; ++k) {
+                        ASSERT_GE(got[k], range.low[k]) << "pixel " << p << " channel " << k;
+                        ASSERT_LE(got[k], range.high[k]) << "pixel " << p << " channel " << k;
+                    }
+                    continue;
+                }
                 for (size_t k = 0; k < 3; ++k)
                     ASSERT_NEAR(got[k], average[3 * p + k], 2.0) << "pixel " << p << " component " << k;
             }
@@ -180,6 +220,27 @@
         }
 }
 
+// Columns of the least and the most Cr in turn, over a dark grey: averaged in
+// pairs they are that grey. Converted first, their red would clip to 0 and
+// 255, and the average would be a red the frame does not have.
+TEST(PreviewScaler, AShrunkYCbCrFrameIsAveragedBeforeItsColoursClip)
+{
+    const ScaleCase c{"columns in pairs", 8, 2, 4, 2};
+    std::vector<uint8_t> frame;
+    for (int32_t i = 0; i < c.width * c.height; ++i)
+        frame.insert(frame.end(), {static_cast<uint8_t>(i % 2 ? 255 : 0), 60, 128});
+    ASSERT_EQ(Rgb(ConvertedByReference(&frame[0], true))[0], 0);
+    ASSERT_EQ(Rgb(ConvertedByReference(&frame[3], true))[0], 255);
+    for (const PixelKernelVariant* variant : AllPixelKernels()) {
+        if (!variant->available())
+            continue;
+        SCOPED_TRACE(variant->name);
+        for (uint32_t pixel : Scaled(*variant, frame, c, true))
+            for (int channel : Rgb(pixel))
+                EXPECT_NEAR(channel, 51, 6);
+    }
+}
+
 TEST(PreviewScaler, NothingHappensWithoutASize)
 {
     PreviewScaler scaler(BestPixelKernels());
